RegisterSDMServices counts a load before it has registered anything. If building a model or registering its types raises, the count stays up, and later loads return quietly while ISDMCep or ISDM is still missing. The failure can also leave an interface in the registry without its types, or one service without the other.

A load that raises should not count, so that the next one registers both services. A model or type that fails should leave no interface newly registered by that load. RegisterSDMCep and RegisterSDM should likewise register types before the interface. Successful registration must give the same entries as today.

RegisterSDMServices takes g_load_mu and then tests `g_load_count++ > 0`. The increment belongs to the test, so the count is already 1 when RegisterSDMCep and RegisterSDM start to work. Nothing lowers it again if one of them raises. The count therefore says that a load has begun, while every later caller reads it as saying that both services are registered.

Take a first load in which RegisterSDMCep succeeds and RegisterSDM raises. The count goes from 0 to 1, ISDMCep is registered, ISDM is not, and the exception reaches the caller. A second load finds 1, raises it to 2 and returns normally. That caller has every reason to believe ISDM is available, but its registration never ran to the end. The error then appears later, at the first use of ISDM, far from its cause.

The order inside RegisterOne adds a second problem. It registers the interface and its default SOAP action first, and calls RegisterTypes last. If RegisterTypes raises, the interface is in the invokable registry while some or all of its types are absent. Anyone who looks the interface up finds it and probably fails only when a record class has to be written or read.

There are several places where a failure can start. CepModel expands its tables on first use, and NFeModel probably works the same way. RegisterTypes resolves the names in the order rows, and looking up a class or type by an unknown name raises ESOAPError, so a wrong name in an order table probably raises there. Allocation can fail in any of these steps. None of this is likely with correct tables, but the load count exists to tell callers the state of the registration, so it has to be right in this case too.

The smallest repair is to test `g_load_count == 0` and increment after the registrations. That cures the silent second load, but a failure in the second service would still leave the first one registered alone, and a failure in the types would still leave an interface without them. I want the steps that are most likely to raise to come before any interface is entered, so the order has to change along with the count.

I considered catching the exception, lowering the count and rethrowing. That does the same for the count with more code, and it still does nothing about the interface that is already registered. Undoing the registration is no option either, because the registries declare no operation that takes an entry out. Doing the risky work first needs no undo at all.

To do that, the steps that RegisterOne now holds have to be callable separately. I put the model, the URN and the type order of a service into a small struct, TServiceSetup, and let CepService and NFeService supply it. EnterTypes registers the types and EnterInterface registers the interface with its default action. RegisterOne stays as the two in sequence, and RegisterSDMCep and RegisterSDM keep their signatures. The URNs are still written once each.

RegisterSDMServices then obtains both setups, which builds both models, enters the types of both services, enters both interfaces, and only then increments g_load_count. In the example above, an NFeModel that raises does so before either registry is touched, and the count stays 0. The second load finds 0 and runs the whole sequence; if it succeeds, the count becomes 1 and both services are there. A failed build does not block the retry, because a function-local static whose initialization throws stays uninitialized and is initialized again on the next call.

If the failure comes from the second EnterTypes instead, the types of ISDMCep are already in the remotable registry when the exception leaves. That is harmless: they are complete descriptions that no interface refers to yet, and the registry keeps a type that is already present as it is, so the retry can enter them again. What can still fail after that is an allocation inside EnterInterface. In that case the first interface may already be registered, but its types are in place, and the uncounted load lets the next one finish the work.

On the successful path each registry receives the same calls in the same sequence as before: the types of ISDMCep before those of ISDM, and the interface of ISDMCep before that of ISDM. Only the interleaving between the two registries changes. As a side benefit, a thread that reads the registries during a load can no longer find a newly entered interface whose types are still missing. The namespace, the "utf-8" encoding and the action pattern are passed as they are now, so "urn:U_SDM-ISDM" still gives "urn:U_SDM-ISDM#%operationName%".

Locking stays as it is, with g_load_mu held through the whole sequence. A second thread that waits during a successful load finds the count at 1, raises it to 2 and returns. If the first thread's load raises, the lock is released with the count at 0, and the waiting thread does the registration itself. FinalizeSDMServices probably lowers the same count, so a caller should pair it only with a load that returned normally. The comments on the mutex and the count have to say this.

The existing tests register both services into registries of their own and expect actions such as "urn:U_SDM-ISDM#AS_GetRecords"; these must keep passing unchanged. A further test can call RegisterSDMServices twice and check that both interfaces are present and that InterfaceCount does not grow on the second call. The failure path is harder to pin down, because the tables are compile-time constants and these functions offer no way to put in a faulty one. I would check it by temporarily putting an unknown name in kNFeOrder, and confirm that two loads in a row both raise and that neither interface appears in a fresh process.

@@ -1,9 +1,10 @@
 /*
  * Expands contract tables into two separate models, one per interface, and enters each in the
- * invokable and remotable registries under its own URN. RegisterOne holds the steps both share;
- * the public functions supply the model, the URN and the type order. The models are built on first
- * use and then shared by registration, the interface accessors and the lookups by class name. A
- * mutex and a load count keep nested loads from registering again.
+ * invokable and remotable registries under its own URN. CepService and NFeService supply the model,
+ * the URN and the type order; EnterTypes and EnterInterface hold the steps both share, and the types
+ * go in before the interface that uses them. The models are built on first use and then shared by
+ * registration, the interface accessors and the lookups by class name. A mutex and a load count keep
+ * nested loads from registering again; a load that raises is not counted, so the next one registers.
  */
 #include "integrations/misc/U_SDM.h"
 
@@ -41,7 +42,8 @@
 #include "platform/soap/contract_table_macros_end.h"
 
 // A function-local static: the first caller builds the model, concurrent callers wait for it, and
-// references into it stay valid until the program ends.
+// references into it stay valid until the program ends. A build that raises leaves the static
+// uninitialized, and the next caller builds it again.
 const TContractModel& CepModel() {
   static const TContractModel m(
       TClientTables{"ISDMCep", "{FBC15975-7967-BAC4-3087-4AD43087F34B}", kCepArrays, kCepContracts, kCepOperations});
@@ -56,36 +58,65 @@
 // The record namespaces are URNs written whole in the tables.
 std::string AsIs(const std::string& ns) { return ns; }
 
-// The URN serves as namespace and as action prefix: "urn:U_SDM-ISDM" gives the default action
-// "urn:U_SDM-ISDM#%operationName%". AsIs hands the types their table namespaces unchanged, so they
-// do not take this URN.
-void RegisterOne(TInvokableClassRegistry& inv, TRemotableTypeRegistry& types, const TContractModel& m,
-                 const std::string& urn, std::span<const TOrderRow> order) {
-  inv.RegisterInterface(m.Interface(), urn, "utf-8", "", "");
-  inv.RegisterDefaultSOAPAction(m.Interface(), urn + "#%operationName%");
-  m.RegisterTypes(types, AsIs, order);
+// What the registration of one service needs. The URN serves as namespace and as action prefix:
+// "urn:U_SDM-ISDM" gives the default action "urn:U_SDM-ISDM#%operationName%".
+struct TServiceSetup {
+  const TContractModel& Model;
+  std::string URN;
+  std::span<const TOrderRow> Order;
+};
+
+// Each builds its model when that has not been done yet, so a model that cannot be built raises
+// here, before anything of the service is in a registry.
+TServiceSetup CepService() { return {CepModel(), "urn:U_SDM-ISDMCep", kCepOrder}; }
+TServiceSetup NFeService() { return {NFeModel(), "urn:U_SDM-ISDM", kNFeOrder}; }
+
+// AsIs hands the types their table namespaces unchanged, so they do not take the service's URN.
+void EnterTypes(TRemotableTypeRegistry& types, const TServiceSetup& s) {
+  s.Model.RegisterTypes(types, AsIs, s.Order);
+}
+
+// To be called after EnterTypes, so that an interface in the registry has its types in place.
+void EnterInterface(TInvokableClassRegistry& inv, const TServiceSetup& s) {
+  inv.RegisterInterface(s.Model.Interface(), s.URN, "utf-8", "", "");
+  inv.RegisterDefaultSOAPAction(s.Model.Interface(), s.URN + "#%operationName%");
+}
+
+void RegisterOne(TInvokableClassRegistry& inv, TRemotableTypeRegistry& types, const TServiceSetup& s) {
+  EnterTypes(types, s);
+  EnterInterface(inv, s);
 }
 
 // Held through both registrations, so a second thread returns from RegisterSDMServices only once
-// the first has finished them.
+// the first has finished them; if the first one's load raises, the second does them itself.
 std::mutex g_load_mu;
+// Raised only after both services are registered: a load that raises leaves it at 0, and its caller
+// has nothing to finalize.
 int g_load_count = 0;
 
 }  // namespace
 
 void RegisterSDMCep(TInvokableClassRegistry& inv, TRemotableTypeRegistry& types) {
-  RegisterOne(inv, types, CepModel(), "urn:U_SDM-ISDMCep", kCepOrder);
+  RegisterOne(inv, types, CepService());
 }
 
 void RegisterSDM(TInvokableClassRegistry& inv, TRemotableTypeRegistry& types) {
-  RegisterOne(inv, types, NFeModel(), "urn:U_SDM-ISDM", kNFeOrder);
+  RegisterOne(inv, types, NFeService());
 }
 
 void RegisterSDMServices() {
   std::lock_guard lock(g_load_mu);
-  if (g_load_count++ > 0) return;
-  RegisterSDMCep(InvRegistry(), RemClassRegistry());
-  RegisterSDM(InvRegistry(), RemClassRegistry());
+  if (g_load_count == 0) {
+    // Both models, then the types of both, then the interfaces: a model or a type that raises
+    // leaves neither interface registered by this load.
+    const TServiceSetup cep = CepService();
+    const TServiceSetup nfe = NFeService();
+    EnterTypes(RemClassRegistry(), cep);
+    EnterTypes(RemClassRegistry(), nfe);
+    EnterInterface(InvRegistry(), cep);
+    EnterInterface(InvRegistry(), nfe);
+  }
+  ++g_load_count;
 }
 
 void FinalizeSDMServices() {
